When the host's event list is out of order or holds a negative time, an event can be dispatched at a frame earlier than the one the block has already reached. Data a pin then sends at the current time is stamped in the past. Such a late event should count as happening at the frame reached, handled together with the events due there. Correctly ordered lists must behave as before.

At the point where processBlock starts dispatching, it sets blockPosition from the event's own time and then groups the following neighbours whose time equals that of the first event. Both steps trust the list to be in order. The host is supposed to link events in non-decreasing time, but nothing here copes when it does not. A pin that sends with a timestamp of -1 sends at blockPosition, so an event timed too early makes the plugin send data for a frame that the routine has already run past.

Take a count of 64 with events at 40 and then 16. The first event is dispatched with blockPosition 40. The second differs in time, so it forms a group of its own, and blockPosition goes back to 16 although the routine has already run up to 40. Two value events would therefore also cause two onPinsUpdated calls at what is really one moment in the block. With the new lines the two events form one group at blockPosition 40, and onPinsUpdated is called once for it. The routine still gets (0, 40) and (40, 24). Similarly, a first event at -3 sets blockPosition to -3 today, and will set it to 0.

The local position already holds the right answer: for an event in order it equals the event's time, and for a late one it is the frame reached. So I assign blockPosition from position and let the group take in every following neighbour whose time is at or before position. I put that walk in a small helper beside the other event predicates, where the meaning of a late event can be explained. Clamping only blockPosition would be shorter, but it would leave a late event in a separate group at the same frame, with a second update for one moment. Sorting the list is not an option, because the records belong to the host and the real-time path should not allocate. Dropping late events would be worse, since a lost value or streaming stop leaves the plugin in the wrong state.

For a list in order with no negative times, the first event of a group has exactly the time held in position, and no later neighbour has a smaller one. The comparison with position then selects the same events as the equality test did. The record handed to a pin is not altered, so a handler that reads event.time still sees 16 in the example. An event behind one that lies past the end of the block stays undispatched, because the return on a remainder of 0, or on pastEnd when count is 0, comes first. The comment saying that equal times must be adjacent no longer holds as written, since 40, 16, 40 now forms a single group, so it has to go.

A test should send 40 then 16 in a block of 64 and check that data sent at -1 from either event carries timestamp 40, with one onPinsUpdated call for two value events. A second case should start with an event at -3 and expect timestamp 0. An ordered list at 16 and 40 should keep its two groups and its three stretches.

@@ -1,6 +1,6 @@
 /*
  * Splits each block at its event times, running the active routine over the frames between them
- * and passing the events of one time to their pins in three passes. The routine called is either
+ * and passing the events due together to their pins in three passes. The routine called is either
  * the plugin's chosen one or countdownToSleep, which wraps it while sleep is possible. Streaming
  * changes and allowSleep install the wrapper; the wrapper removes itself once sleep is ruled out.
  */
@@ -18,9 +18,22 @@
     return type == EventType::PinValue || type == EventType::StreamingStart || type == EventType::StreamingStop;
 }
 
+// Finds the end of the events to dispatch together at frame `position`: `first` and the neighbours
+// after it that are due by then. That takes in late events, whose own time lies before `position`
+// because the list is out of order or the time is negative. Returns the event after them, or null.
+const PluginEvent* endOfDueEvents(const PluginEvent* first, int32_t position) noexcept {
+    const PluginEvent* end = first->next;
+    while (end != nullptr && end->time <= position)
+        end = end->next;
+    return end;
+}
+
 } // namespace
 
 // With count 64 and events at 16 and 40, the routine gets (0, 16), (16, 24) and (40, 24).
+// A late event is dispatched at the frame already reached: with events at 40 and 16, in this order,
+// the routine gets (0, 40) and (40, 24), and both events are dispatched at 40. The host's record
+// is passed on unchanged, so a pin still reads the event's own time in it.
 void MpBase::processBlock(int32_t count, const PluginEvent* events) {
     count = std::max(count, int32_t{0});
     blockPosition = 0;
@@ -44,11 +57,10 @@
         }
         if (pastEnd) return;
 
-        blockPosition = time;
-        const PluginEvent* groupEnd = event->next;
-        // Only neighbours are grouped, so events of equal time must be adjacent in the list.
-        while (groupEnd != nullptr && groupEnd->time == event->time)
-            groupEnd = groupEnd->next;
+        // `position` is the event's time here, or the frame already reached when the event is late.
+        // Pins sending at the current time must not send for frames the routine has run past.
+        blockPosition = position;
+        const PluginEvent* const groupEnd = endOfDueEvents(event, position);
 
         bool valuesChanged = false;
         for (const PluginEvent* e = event; e != groupEnd; e = e->next) {
